An End entry in the audio recorder carries the time of the frame that noticed the end, not the moment the sound ran out. After a long frame a short clip therefore seems to have played far longer than it did, while the Play entry of a delayed start is already exact. End entries, for the main clip and for one-shots, should give the real time at which the sound finished. What a single advance of a source records should also appear in the order it happened. The frame in which a sound stops must not change.

Advance takes one time, `now`, and every end it finds is recorded with that value. AdvanceMain records its End with `now`, and so does the loop over the copied one-shots. The recorder describes the time of an entry as the real seconds at which it happened, so an End that lies inside a frame carries the wrong time, and the error can be almost as long as the frame.

The same function already does better for a delayed start. When the wait runs out inside a frame, AdvanceMain works out how much of the frame is left over and records Play at `now - elapsed`. The two kinds of entry therefore disagree about what a time means, and subtracting one from the other gives a duration that the clip never had.

A worked case shows it. Take a source told at real time 0 to wait 0.25 s, with a 0.1 s clip at pitch 1, and then one frame of 0.5 s. Today Play is recorded at 0.25 and End at 0.5, so a 0.1 s clip appears to last 0.25 s. I want End at 0.35.

Order suffers as well. Advance always brings the main clip up to date before it looks at the one-shots. If a 0.4 s main clip and a 0.1 s one-shot both start at 2.0 and the next advance is at 2.5, the main clip's End is recorded first and both entries say 2.5. Once the times are right, that order would be visibly backwards, with 2.4 ahead of 2.1, so I want to settle order together with time.

The moment of an end follows from values that are already at hand. Moving a sound gives a position that may lie past the length of the clip. The excess is in clip seconds, and dividing it by the pitch turns it into real seconds to take off `now`. A 0.3 s one-shot at pitch 2 that starts at 2.0 and is advanced at 2.5 reaches position 1.0, which is 0.7 past the end. That is 0.35 real seconds, so it ended at 2.15, where today's entry says 2.5.

The main clip and the one-shots do the same arithmetic in two places, including the comparison with `EndSlack`. I put it into one local function, `PlayOn`, which returns the new position, the time it belongs to and whether the end was reached. The condition for ending stays the same: the position has to reach the length minus `EndSlack`. So a sound still stops in the same frame as now, and only the time written down differs.

`EndSlack` needs a second use. Ten frames of 0.1 s sum to just under 1 s, so a clip that ends on a frame boundary can come out a hair short of its length or a hair past it. When the excess is no more than `EndSlack`, I keep the time of the step itself. An end that falls on a frame's own time is then recorded with exactly that time, as today, and two such ends do not get reordered by rounding noise.

Pitch 0 deserves a thought because of the division. With pitch 0 the position does not move, and it starts inside the clip, so the excess cannot be positive and the division is not reached. I also keep the result from falling before the time the step starts from, since a sound that begins at the very end of its clip could otherwise be dated slightly earlier through rounding.

A one-shot has no separate place for its end time, but `Voice` already has `lastAdvance`, the real time it was last brought up to date. For a voice that has ended, the natural value is the moment it ran out, so AdvanceOneShot can leave that there. This keeps its signature and its bool result, and needs no new field in the class. The copies in `ended` then carry everything the entries need.

For the order, I considered collecting finished entries in a local list and sorting them, but AdvanceMain records directly and returns nothing. It does, however, accept any time. So Advance can move the one-shots first, sort the ended ones by the moment they ran out, and bring the main clip up to each of those moments before recording that one-shot. A last AdvanceMain with `now` covers the rest of the frame. A delayed Play falls into its right place by the same route.

Ties keep their present order. If the main clip and a one-shot end at the same time, the main clip is brought up to that time first and its End comes first. Among one-shots, a stable sort keeps the order in which they are held. The extra work is one short main step for each one-shot that ends, which is small beside the entry it records.

Calling AdvanceMain with earlier times opens one trap. Suppose a one-shot ran out at 2.9 and the game calls Play at 3.0, before the audio phase of that frame. The main stamp is then 3.0, and a step to 2.9 would make the elapsed time -0.1 and move the clip backwards. AdvanceMain therefore returns when the time asked for lies before its stamp. The comparison must be strict, because a step of zero length still has to end a clip that already stands at its length.

The waiting branch fits the same scheme. Instead of shrinking `elapsed`, it moves the stamp to the moment the wait ran out, never later than `now`, and records Play with that stamp. Playing then goes on from there, which is what gives the short delayed clip its End at 0.35. A looping clip still wraps and records no End, so it only shares the stamp and keeps its `fmod` with the guard against a length of 0.

Tests should pin an end in the middle of a frame for the main clip and for a one-shot, at pitch 1 and at pitch 2, as well as the 0.25 s delay with the 0.1 s clip. Another should check that 2.1 comes before 2.4 in the two-sound case, and that ten frames of 0.1 s still put the End of a 1 s clip on the tenth frame. Some existing test may compare an End with the frame's time for an end that falls inside the frame. That still has to be checked, though ends on a frame boundary are safe.

@@ -1,15 +1,18 @@
 /*
  * Plays a main clip and overlapping one-shots by moving their positions along unscaled time.
  * Control calls set the state; the audio phase then calls Advance, which moves the voices and
- * records ends, and AppendSoundingVoices hands what is heard to the renderer. The main clip goes
- * through Stopped, Waiting and Playing, while pausing and enabling are separate flags that cover
- * the one-shots too. Each voice stores when it was last advanced, and whatever starts or resumes
- * it has to renew that stamp, or silent time would count as played.
+ * records ends, and AppendSoundingVoices hands what is heard to the renderer. An end is dated to
+ * the moment the sound ran out, which may lie inside the frame, and what one Advance records is in
+ * the order it happened. The main clip goes through Stopped, Waiting and Playing, while pausing
+ * and enabling are separate flags that cover the one-shots too. Each voice stores when it was last
+ * advanced, and whatever starts or resumes it has to renew that stamp, or silent time would count
+ * as played and ends would be dated too early.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/detail/AudioSystem.h"
 #include "engine/core/ErrorMacros.h"
@@ -22,8 +25,38 @@
 
 using Kind = AudioRecorder::Kind;
 
-// Slack for decimal frame lengths: ten frames of 0.1 s sum to just under 1 s.
+// Slack for decimal frame lengths: ten frames of 0.1 s sum to just under 1 s. It also keeps an end
+// that falls on a frame's own time from being dated a hair before it.
 constexpr double EndSlack = 1e-6;
+
+/// Where a sound stands once it has been moved along real time.
+struct Step {
+    double position = 0.0;  // seconds into the clip; the clip's length once ended
+    double time = 0.0;      // real time of that position; once ended, when the sound ran out
+    bool ended = false;
+};
+
+// Plays on from `position`, held at real time `from`, until real time `to` or the end of the clip,
+// whichever comes first. A looping sound has no end and uses Wrap instead.
+Step PlayOn(double position, double from, double to, double pitch, double length) {
+    const double reached = position + (to - from) * pitch;
+    if (reached < length - EndSlack) {
+        return {reached, to, false};
+    }
+    const double past = reached - length;
+    if (past <= EndSlack) {
+        return {length, to, true};
+    }
+    // Clip seconds become real seconds through the pitch: 0.7 s past the end at pitch 2 means that
+    // the sound ran out 0.35 s before `to`. Pitch 0 does not get here, as the position then stays
+    // where it was, inside the clip.
+    return {length, std::max(from, to - past / pitch), true};
+}
+
+// A position of 2.1 in a 2 s clip wraps to 0.1. The length test avoids fmod by 0, which gives NaN.
+double Wrap(double position, double length) {
+    return length > 0.0 ? std::fmod(position, length) : 0.0;
+}
 
 double Now() {
     return Time::unscaledTimeAsDouble();
@@ -94,6 +127,8 @@
 // Control
 
 void AudioSource::Record(Kind kind, AudioClip* clip, float volume, double time) {
+    // `time` is when it happened, which for a delayed start or an end can be earlier than the
+    // frame that records it.
     // Names are copied in, so the entry stays readable after the source or clip is destroyed.
     detail::RecordAudio({kind, time, Ref<AudioSource>(this), gameObject().name(),
                          Ref<AudioClip>(clip), clip != nullptr ? clip->name() : std::string(),
@@ -224,27 +259,43 @@
         Hold(now);
         return;
     }
-    AdvanceMain(now);
+    // The one-shots go first, so that the moments of their ends are known before the main clip
+    // records anything.
     std::vector<Voice> ended;
     // The predicate also advances each voice. Ended ones are copied out because erase_if
-    // overwrites them.
+    // overwrites them; their lastAdvance is the moment they ran out.
     std::erase_if(oneShots_, [&](Voice& voice) {
         if (AdvanceOneShot(voice, now)) {
             return false;
         }
-        ended.push_back(voice);
+        // A clip freed under a voice silences it without an end of its own.
+        if (voice.clip.get() != nullptr) {
+            ended.push_back(voice);
+        }
         return true;
     });
-    for (Voice& voice : ended) {
-        // A clip freed under a voice silences it without an end of its own.
-        if (AudioClip* clip = voice.clip.get()) {
-            Record(Kind::End, clip, volume_ * voice.volumeScale, now);
-        }
-    }
+    // Stable, so that one-shots ending together keep the order they were started in.
+    std::stable_sort(ended.begin(), ended.end(), [](const Voice& a, const Voice& b) {
+        return a.lastAdvance < b.lastAdvance;
+    });
+    for (const Voice& voice : ended) {
+        // Brings the main clip up to this end first, so that a start or end of its own that came
+        // before, or at the same time, is recorded before it.
+        AdvanceMain(voice.lastAdvance);
+        Record(Kind::End, voice.clip.get(), volume_ * voice.volumeScale, voice.lastAdvance);
+    }
+    // The rest of the frame, or all of it when no one-shot ended.
+    AdvanceMain(now);
 }
 
 void AudioSource::AdvanceMain(double now) {
     if (state_ == State::Stopped) {
+        return;
+    }
+    // Advance also passes the moments of one-shot ends, and the main clip may have been started
+    // after such a moment; stepping back to it would rewind the clip. An equal time goes on, since
+    // a clip started at its very end has to end at once.
+    if (now < mainLastAdvance_) {
         return;
     }
     AudioClip* clip = clip_.get();
@@ -253,33 +304,36 @@
         position_ = 0.0;
         return;
     }
-    double elapsed = now - mainLastAdvance_;
-    mainLastAdvance_ = now;
     if (state_ == State::Waiting) {
         // With 0.25 s to wait and frames of 0.1 s, 0.15 and then 0.05 s are left; the third frame
-        // ends the wait with 0.05 s already played.
+        // ends the wait with 0.05 s still to play.
+        const double elapsed = now - mainLastAdvance_;
         if (elapsed < delayLeft_ - EndSlack) {
             delayLeft_ -= elapsed;
+            mainLastAdvance_ = now;
             return;
         }
-        // The wait ended inside this frame: the sound started then, not now.
-        elapsed = std::max(0.0, elapsed - delayLeft_);
+        // The wait ended inside this step: the sound started then, not now, and plays on from that
+        // moment below. The slack may put the start just after now, hence the min.
+        mainLastAdvance_ = std::min(now, mainLastAdvance_ + delayLeft_);
         delayLeft_ = 0.0;
         state_ = State::Playing;
-        Record(Kind::Play, clip, volume_, now - elapsed);
-    }
-    position_ += elapsed * pitch_;
+        Record(Kind::Play, clip, volume_, mainLastAdvance_);
+    }
     const double length = clip->length();
     if (loop_) {
-        // A position of 2.1 in a 2 s clip wraps to 0.1. The length test avoids fmod by 0, which
-        // gives NaN. A loop records no End.
-        position_ = length > 0.0 ? std::fmod(position_, length) : 0.0;
-        return;
-    }
-    if (position_ >= length - EndSlack) {
+        // A loop records no End.
+        position_ = Wrap(position_ + (now - mainLastAdvance_) * pitch_, length);
+        mainLastAdvance_ = now;
+        return;
+    }
+    const Step step = PlayOn(position_, mainLastAdvance_, now, pitch_, length);
+    position_ = step.position;
+    mainLastAdvance_ = step.time;
+    if (step.ended) {
         state_ = State::Stopped;
         position_ = 0.0;
-        Record(Kind::End, clip, volume_, now);
+        Record(Kind::End, clip, volume_, step.time);
     }
 }
 
@@ -288,9 +342,11 @@
     if (clip == nullptr) {
         return false;
     }
-    voice.position += (now - voice.lastAdvance) * pitch_;
-    voice.lastAdvance = now;
-    return voice.position < clip->length() - EndSlack;
+    const Step step = PlayOn(voice.position, voice.lastAdvance, now, pitch_, clip->length());
+    voice.position = step.position;
+    // For an ended voice this is the moment it ran out, which Advance sorts by and records.
+    voice.lastAdvance = step.time;
+    return !step.ended;
 }
 
 namespace detail {
